The drag-speed box takes only a bare number of seconds, yet the text beside it describes the speed in milliseconds. Someone who types "10.6 ms", in the same terms as that description, is told that it is not a speed, and the old pause stays.

Let the box also accept a number followed by "ms" or "s", in either letter case and with or without a space before the unit. "Faster" and "Slower" should keep the unit that was typed when the text is a valid speed. The range limits stay the same, and plain numbers must behave exactly as they do today.

The box and its description use different units. `inWords` multiplies the value by 1000 and shows a result in "ms per step", while `read` hands the whole trimmed text to `QLocale::c().toDouble`. That call fails as soon as letters follow the number, so `read` returns `std::nullopt` for "10.6 ms". The user sees a figure in milliseconds, types one in the same form, and gets "Not a speed: the one in use stays".

The natural place to fix this is `read`, because the comment at the top says that `faster`, `slower`, `closing` and `inWords` all judge the text through it. If I taught only `inWords` about units, the description could accept a text that closing the dialog then ignores. With the unit handled in `read`, its result is still a pause in seconds, and the callers in `SpeedFrame.cpp` and `SpeedDialog.cpp` compile as they are.

I want a small helper, `split`, that takes the trimmed text apart into the number, the unit as typed, and how many of that unit make a second. It has to test for "ms" before "s", because a text in milliseconds ends with "s" as well. A text without a unit comes out as the trimmed text itself, with an empty unit and a factor of 1.0. Dividing by 1.0 changes nothing, so plain numbers are read as before. No number that `read` accepts today ends in "s", so the new suffixes cannot change the meaning of an existing speed.

I divide by 1000.0 rather than multiply by 0.001, because 0.001 has no exact binary form and would bring in an error of its own. With division, "2 ms" gives the same double as "0.002", since 2 and 1000 are both exact. The range test runs after the conversion, so it still compares seconds with `Glide::LongestPause`, which is 1.0. "1000 ms" is therefore accepted and "1001 ms" is refused. A negative number with a unit is refused too, and "-0 ms" still ends up as plain 0.

Reading alone is not enough, because the two buttons write the box as well. If `faster` kept calling `fromSum` directly, "10.6 ms" would turn into "0.0101" after one press, and the user would have to convert units halfway through adjusting. So the result should be written in the unit of the text it came from. The step stays 0.0005 seconds, which is half a millisecond. Only the way the sum is written differs.

The helper for this, `shownLike`, multiplies the seconds by the factor, passes the product through `fromSum` and appends the unit. Going through `fromSum` matters, because its fifteen significant digits also drop the noise of the multiplication. Appending the unit afterwards means that the number is finished before any letters join it. The unit includes the spaces typed before it, so "10.6ms" stays tight and "10.6 ms" keeps its space.

If the text is not a speed, `shownLike` must not take its unit. For "5000 ms" or "abc ms", `start` falls back on the pause in use, and the buttons answer in plain seconds today. I keep that by asking `read` first and using `fromSum` alone when it finds nothing. The alternative, keeping the unit of a refused text, would change what the buttons give for such input without a clear benefit.

Take "10.6 ms" with a pause in use of 0.002. Under the present lines `read` finds no speed, `inWords` says "Not a speed: the one in use stays", and `faster` starts from the pause in use and leaves "0.0015". Under the new lines `read` gives 0.0106, `inWords` says "10.6 ms per step", `faster` leaves "10.1 ms" and `slower` leaves "11.1 ms". The plain text "0.0106" still becomes "0.0101" with `faster`.

The bottom of the range needs the same care. From "0.3 ms" the sum is -0.0002 seconds, which is written as "-0.2 ms" and refused by `read`. The box then gets `Smallest` in the same unit, "0.001 ms", which reads back as 0.000001. From "0.5 ms" the sum is exactly zero and the box shows "0 ms", just as "0.0005" leads to "0". At the top, the cap in `slower` still applies in seconds, so "1000 ms" stays "1000 ms".

A test should pin down "10.6 ms", "10.6ms", "10.6 MS" and "0.0106 s" as the same speed, the refusal of "ms" alone and of "1001 ms", and both buttons on texts with a unit, including "0.3 ms" and "1000 ms". Plain numbers should stay covered beside them. It still has to be checked that the line edit has no validator or length limit that blocks letters. The comment in `SpeedText.h` says that only a plain number counts, so its wording will need to follow this separately.

@@ -1,7 +1,8 @@
 /*
- * Converts between the drag-speed box's text and pause values. read accepts only plain numbers in
- * range, and plainDecimal rewrites exponent forms. faster, slower, closing and inWords all judge
- * the text through read, so they agree on what counts as a speed.
+ * Converts between the drag-speed box's text and pause values. read accepts only numbers in range,
+ * either plain (seconds) or followed by "ms" or "s", and plainDecimal rewrites exponent forms.
+ * faster, slower, closing and inWords all judge the text through read, so they agree on what
+ * counts as a speed. faster and slower answer in the unit that the text was typed in.
  */
 #include "SpeedText.h"
 
@@ -15,11 +16,38 @@
 
 namespace SpeedText {
 
+// A text of the box taken apart into its number and the unit after it.
+struct Parts {
+    QString number;
+    // As typed, with any spaces before it; empty when the text names no unit.
+    QString unit;
+    // How many of the unit make one second.
+    double perSecond = 1.0;
+};
+
+static Parts split(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    Parts parts;
+    qsizetype unitSize = 0;
+    // "ms" is tried first because a text in milliseconds ends with "s" as well.
+    if (trimmed.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+        unitSize = 2;
+        parts.perSecond = 1000.0;
+    } else if (trimmed.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+        unitSize = 1;
+    }
+    parts.number = trimmed.left(trimmed.size() - unitSize).trimmed();
+    parts.unit = trimmed.mid(parts.number.size());
+    return parts;
+}
+
 std::optional<double> read(const QString &text)
 {
+    const Parts parts = split(text);
     bool ok = false;
     // The C locale takes "." as the decimal point whatever the user's locale.
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double value = QLocale::c().toDouble(parts.number, &ok) / parts.perSecond;
     // Above the longest pause a glide would all but stop (1e30 never ends): not a speed.
     if (!ok || !std::isfinite(value) || value < 0.0 || value > Glide::LongestPause)
         return std::nullopt;
@@ -74,7 +102,8 @@
     return plainDecimal(QString::number(seconds, 'g', 15));
 }
 
-// The number in the box, or else the pause in use as the box would show it
+// The speed in the box, in seconds whatever its unit, or else the pause in use as the box would
+// show it
 // (0.002, not the float's 0.0020000000949949).
 static double start(const QString &text, float current)
 {
@@ -85,20 +114,30 @@
     return read(fromPause(current)).value_or(0.0);
 }
 
+// The seconds written in the unit of text, so "10.6 ms" is followed by "10.1 ms". A text that is
+// no speed has no say in the unit: the answer is then in plain seconds.
+static QString shownLike(const QString &text, double seconds)
+{
+    if (!read(text))
+        return fromSum(seconds);
+    const Parts parts = split(text);
+    return fromSum(seconds * parts.perSecond) + parts.unit;
+}
+
 QString faster(const QString &text, float current)
 {
     const double value = start(text, current) - Step;
-    const QString shown = fromSum(value);
+    const QString shown = shownLike(text, value);
     // From "0.0003" the sum is -0.0002, which read rejects, so the box gets Smallest as
-    // "0.000001". From "0.0005" it lands on exactly "0".
-    return read(shown) ? shown : fromSum(Smallest);
+    // "0.000001" (from "0.3 ms" as "0.001 ms"). From "0.0005" it lands on exactly "0".
+    return read(shown) ? shown : shownLike(text, Smallest);
 }
 
 QString slower(const QString &text, float current)
 {
     // Capped at Glide::LongestPause, so repeated "&Slower" stops at the largest value read
     // accepts.
-    return fromSum(std::min(start(text, current) + Step, Glide::LongestPause));
+    return shownLike(text, std::min(start(text, current) + Step, Glide::LongestPause));
 }
 
 float closing(const QString &text, float current)
@@ -114,8 +153,9 @@
         return QCoreApplication::translate("SpeedText", "Not a speed: the one in use stays");
     if (*seconds == 0.0)
         return QCoreApplication::translate("SpeedText", "0 ms per step: measured again");
-    // Example "0.0106": "10.600" loses its trailing zeros to "10.6". "0.002" gives "2." and then
-    // "2". A pause under half a microsecond rounds to "0.000" and is shown as "under 0.001".
+    // "0.0106" and "10.6 ms" both give "10.600", which loses its trailing zeros to "10.6". "0.002"
+    // gives "2." and then "2". A pause under half a microsecond rounds to "0.000" and is shown as
+    // "under 0.001".
     QString ms = QLocale::c().toString(*seconds * 1000.0, 'f', 3);
     while (ms.endsWith(QLatin1Char('0')))
         ms.chop(1);
